None of the built-in transitions moves a photo vertically, although the frame is 720 by 1280 and most of the room to move is up and down. Please add a seventh built-in transition in which the next photo falls in from above the frame, lands on the current one, hops once and settles. It should blur along its fall, cast a shadow on the photo beneath and push that photo down a little. It gets id 7, is marked new and is unlocked by default. The generator will then write one more transition; the existing six must come out exactly as they do now.

The table of looks ends at id 6, and the motions I work beside do not use the height of the frame. Whip moves both photos along x by kFrameWidth, with zero as the second component of every position it writes. Punch works by lunging at the camera and cutting. In a portrait frame the vertical axis is the long one, so a photo that falls in is the obvious missing motion.

I could get a vertical move cheaply by giving Whip a direction, but that would only be the same eased strip turned by ninety degrees. A fall should look different: it accelerates until it hits, it stops abruptly, and it lies over the old photo instead of sitting beside it. That asks for its own motion function. What it really shares with Whip is the blur made of echoes, so that is the part worth sharing.

For the path I use the height above the resting place as a fraction of the frame, over a progress from 0 to 1. The fall takes the first two thirds and follows one minus a square. The last third is a single hop with a peak of one sixteenth of the frame. Under constant gravity, a rebound to one sixteenth of the height lasts half as long as the fall, so these two numbers belong together and the hop does not look floaty.

The landing has to hit a key, because the curve has a corner there and linear interpolation would cut it off. Sampled places keys at twelfths of the progress, and eight twelfths is exactly two thirds. The key at the landing therefore evaluates to height zero and the photo truly touches its place. If someone later changes the two thirds, they should keep it on a twelfth.

Some values make this concrete. Over 0.75 seconds, the key at 0.25 seconds has progress one third, so the height is 0.75 and the new slot sits at y = 960. At 0.5 seconds it is at 0. At 0.625 seconds it is at the top of its hop, at y = 80, and at 0.75 seconds it is back at 0. Today the list returned by BuildTransitions ends with Punch, so there is nothing to compare these keys with.

The old photo should react, so it gives way by a fifth of the distance the new one has covered. At those same times it is at y = -64, -256, -240 and -256. This cannot open a gap between the two photos: the old top edge goes down by a fifth of the distance while the new bottom edge goes down by all of it. At 0.25 seconds the old top edge is 1216 units above the bottom of the frame and the new bottom edge is at 960, so they still overlap.

For the blur, Whip already switches a slot's echoes on for the length of the move and spreads each one by its place times the speed times a shutter time. I move that loop into a helper that takes the offset as a function of the echo's place and the progress. Whip passes the same expression in the same order of operations, and the tracks are appended in the same order. For the echo at place 0.5 and half progress, it gives 67.5 units before and after.

In the fall the speed grows linearly and peaks at 5120 units per second on landing. With Whip's shutter of a twentieth of a second, the echoes would spread over 256 units, which smears too much of the photo. I use a fortieth, so the outermost echoes sit 64 units either side at impact. The echoes are switched off at the landing, which makes the stop read as a hit. The hop is slow enough to go without them.

The shadow needs an object of its own, since the echoes and the photo are clipped. I hang a strip below the lower edge of each slot, outside its window, and create it before the window so that it is drawn under the slot's own photo. It reuses the shade sprite. ShadeTop mirrors that sprite and ShadeBottom does not, so its dark end is probably at the bottom; the strip is mirrored to put that end against the falling photo.

The shadow cannot simply be on from the first key. At the start the new slot sits exactly one frame up, so its strip already lies across the top of the old photo and would pop into view. Its alpha therefore rises from 0 to 0.5 over the first 0.2 seconds, holds until the landing and fades to 0 during the hop. At the end it is invisible as well as below the frame, which also helps if a preview ever shows more than the frame.

Each state has to set the pose of what it moves, because a slot that arrives in one state leaves in the next. For the leaving slot I hold the shadow's alpha at 0 and its echoes inactive, and both slots get their scale and image alpha. The first state has no motion, so a rest function sets the echoes and the shadow for slot 0, in the way PunchRest does for the flash.

The strip's rectangle has the same shape as the two shades along the frame edges: anchored across the full width, pinned to one edge, optionally mirrored. I write one small helper for it and use it in all three places. The top shade still gets y = -110, height 220 and scaleY -1, and the bottom one y = 160, height 320 and no mirroring. The width stays at its default in each case, so those two rectangles do not change.

The strip is a separate flag on Look, next to flash, and not another value of Extra. Extra holds one choice per look, and this look needs the echoes and the shadow together. The flag defaults to false, so the existing rows need no change and their slots get no additional object. That matters because PrefabWriter hands out ids in order, and an unconditional object would renumber every later component in the six existing prefabs.

The generator loops over whatever BuildTransitions returns, so it needs nothing. I still have to check whether a transition list or a test elsewhere fixes the number at six. A test should pin down that the first six documents and controllers are unchanged, that the new slot is at y = 1280 at time 0 and at 0 at 0.5 and 0.75 seconds, that the old slot ends at -256, and that the shadow's alpha is 0 at both ends.

@@ -13,6 +13,7 @@
 constexpr int kSlots = 6;                 // photos a slideshow shows
 constexpr float kBackdropSize = 2300.0f;  // covers the frame for photos from 16:9 to 9:16
 constexpr float kFrameWidth = 720.0f;
+constexpr float kFrameHeight = 1280.0f;
 // A photo fills the 9:16 frame when at most a quarter of its width goes (a 3:4
 // portrait); a landscape keeps three quarters of its width over its blurred copy.
 constexpr float kSlideCoverLimit = 1.34f;
@@ -161,6 +162,19 @@
         if (start > 0) keys.push_back({{"time", start}, {"value", {1}}});
         keys.push_back({{"time", start + length}, {"value", {0}}});
         c.push_back(Track(EchoPath(slot, j), "active", std::move(keys)));
+    }
+}
+
+/// The echoes of a slot shown for `length` seconds from the state's start and
+/// shifted along its motion: `offset` gives the shift of the echo at `place`
+/// (-0.5 .. 0.5 of the blur's span) at the progress `t`.
+void EchoesSmeared(Json& c, int slot, float length,
+                   const std::function<std::vector<float>(float place, float t)>& offset) {
+    EchoesShown(c, slot, 0, length);
+    for (int j = 0; j < kEchoes; ++j) {
+        const float place01 = EchoPlace(j) * 0.5f;
+        c.push_back(Track(EchoPath(slot, j), "anchoredPosition",
+                          Sampled(0, length, [&](float t) { return offset(place01, t); })));
     }
 }
 
@@ -217,14 +231,53 @@
                           })));
         c.push_back(Hold(SlotPath(slot), "localScale", {1, 1, 1}));
         Alpha(c, slot, Json::array({{{"time", 0}, {"value", {1}}}}));
-        EchoesShown(c, slot, 0, kLength);
-        for (int j = 0; j < kEchoes; ++j) {
-            const float place01 = EchoPlace(j) * 0.5f;
-            c.push_back(Track(EchoPath(slot, j), "anchoredPosition", Sampled(0, kLength, [&](float t) {
-                                  return std::vector<float>{place01 * kFrameWidth / kLength * speed(t) * kShutter, 0};
-                              })));
-        }
-    }
+        EchoesSmeared(c, slot, kLength, [&](float place01, float t) {
+            return std::vector<float>{place01 * kFrameWidth / kLength * speed(t) * kShutter, 0};
+        });
+    }
+}
+
+/// The shadow below a slot's lower edge, cast on the photo the slot falls over.
+std::string ShadowPath(int slot) { return SlotPath(slot) + "/Shadow"; }
+
+void Drop(Json& c, int from, int to) {
+    constexpr float kLength = 0.75f;
+    constexpr float kLanding = 2.0f / 3.0f;   // where the fall ends and the hop starts; one of Sampled's keys
+    constexpr float kFall = kLength * kLanding;
+    constexpr float kHop = 1.0f / 16.0f;      // of the frame's height: a hop this high lasts half the fall
+    constexpr float kGive = 0.2f;             // the old photo is pushed down by this part of the new one's way
+    constexpr float kShutter = 1.0f / 40.0f;  // seconds of motion a frame's blur spans
+    constexpr float kShadow = 0.5f;
+    // How far above its place the new photo is, in frame heights.
+    const auto height = [](float t) {
+        if (t < kLanding) return 1.0f - (t / kLanding) * (t / kLanding);
+        const float hop = (t - kLanding) / (1.0f - kLanding);
+        return 4.0f * kHop * hop * (1.0f - hop);
+    };
+    c.push_back(Track(SlotPath(from), "anchoredPosition", Sampled(0, kLength, [&](float t) {
+                          return std::vector<float>{0, kGive * kFrameHeight * (height(t) - 1.0f)};
+                      })));
+    c.push_back(Track(SlotPath(to), "anchoredPosition", Sampled(0, kLength, [&](float t) {
+                          return std::vector<float>{0, kFrameHeight * height(t)};
+                      })));
+    for (int slot : {from, to}) {
+        c.push_back(Hold(SlotPath(slot), "localScale", {1, 1, 1}));
+        Alpha(c, slot, Json::array({{{"time", 0}, {"value", {1}}}}));
+    }
+    // The blur grows with the speed of the fall and ends with the landing.
+    EchoesRest(c, from);
+    EchoesSmeared(c, to, kFall, [&](float place01, float t) {
+        return std::vector<float>{0, place01 * 2.0f * t * kFrameHeight / kFall * kShutter};
+    });
+    // The shadow starts inside the frame, so it fades in; it is gone once the photo rests.
+    c.push_back(Hold(ShadowPath(from), "alpha", {0}));
+    c.push_back(Track(ShadowPath(to), "alpha", Json::array({{{"time", 0}, {"value", {0}}}, {{"time", kFall * 0.4f}, {"value", {kShadow}}},
+                                                            {{"time", kFall}, {"value", {kShadow}}}, {{"time", kLength}, {"value", {0}}}})));
+}
+
+void DropRest(Json& c, int slot) {
+    EchoesRest(c, slot);
+    c.push_back(Hold(ShadowPath(slot), "alpha", {0}));
 }
 
 void Punch(Json& c, int from, int to) {
@@ -280,7 +333,21 @@
     enum class Extra { None, Turn, Echoes } extra = Extra::None;
     Rest rest = nullptr;
     bool flash = false;  ///< a white frame over the stage the motion may flash
+    bool shadow = false;  ///< a shadow below each slot's lower edge the motion may show
 };
+
+/// A strip across the parent's whole width, anchored to its bottom (`anchorY` 0)
+/// or top (1) edge; `mirrored` turns its sprite upside down.
+Rect EdgeStrip(float anchorY, float y, float height, bool mirrored) {
+    Rect rect;
+    rect.anchorMinX = 0;
+    rect.anchorMaxX = 1;
+    rect.anchorMinY = rect.anchorMaxY = anchorY;
+    rect.y = y;
+    rect.height = height;
+    if (mirrored) rect.scaleY = -1;
+    return rect;
+}
 
 BuiltTransition Build(const Look& look) {
     PrefabWriter w;
@@ -297,6 +364,11 @@
         // Each slot's window is clipped to the frame: a blurred darkened copy, then
         // the photo filling the frame or, when much wider, most of it over the copy.
         const int slot = w.Object("Slot" + std::to_string(k), stage, Rect::Stretch(), k == 0);
+        if (look.shadow) {
+            // Outside the window, which would clip it, and before it, so it lies under the slot's own photo.
+            const int shadow = w.Object("Shadow", slot, EdgeStrip(0, -80, 160, true));
+            w.Image(shadow, Sprite("frames", "shade"), Colour(0, 0, 0, 0), {{"raycastTarget", false}});
+        }
         const int window = w.Object("Window", slot, Rect::Stretch());
         w.Component(window, "RectMask");
         std::vector<int> images;
@@ -319,13 +391,7 @@
     }
 
     for (bool top : {true, false}) {
-        Rect rect;
-        rect.anchorMinX = 0;
-        rect.anchorMaxX = 1;
-        rect.anchorMinY = rect.anchorMaxY = top ? 1.0f : 0.0f;
-        rect.y = top ? -110 : 160;
-        rect.height = top ? 220 : 320;
-        if (top) rect.scaleY = -1;
+        const Rect rect = top ? EdgeStrip(1, -110, 220, true) : EdgeStrip(0, 160, 320, false);
         const int shade = w.Object(top ? "ShadeTop" : "ShadeBottom", root, rect);
         w.Image(shade, Sprite("frames", "shade"), Colour(0, 0, 0, 0.55f), {{"raycastTarget", false}});
     }
@@ -374,6 +440,7 @@
         {4, "Flip", true, false, Colour(0.7f, 0.5f, 1), Colour(0.4f, 0.9f, 1), 0.9f, Flip, false, Look::Extra::Turn, FlipRest},
         {5, "Whip", true, false, Colour(1, 0.6f, 0.3f), Colour(1, 0.9f, 0.5f), 0.5f, Whip, false, Look::Extra::Echoes, EchoesRest},
         {6, "Punch", true, true, Colour(1, 0.3f, 0.4f), Colour(1, 1, 1), 0.57f, Punch, false, Look::Extra::Echoes, PunchRest, true},
+        {7, "Drop", true, true, Colour(0.45f, 1, 0.6f), Colour(1, 0.95f, 0.5f), 0.75f, Drop, false, Look::Extra::Echoes, DropRest, false, true},
     };
     std::vector<BuiltTransition> built;
     for (const Look& look : looks) built.push_back(Build(look));
